When a row composition check fails, the message is hard to act on. A wrong pixel reports its composition as a bare number, and a write outside the row says only that it was before or after it. Each failed row check should name the composition and give the width, offset, stream setting and pixel position, so that the failing case can be reproduced from the message alone.

The pixel check and the two guard checks follow the same `compose_row` call, but they explain a failure very differently. The pixel check streams the composition, `width`, `offset`, `stream` and `x`. It casts the composition to `int`, though, so the reader has to count enumerators to decode it. The guard checks stream only "before the row" or "after the row". They are the checks that catch a store of the wrong size or at the wrong place, and for that kind of bug the width, the offset and the stream setting are the first things I need to know.

The gap matters because these are `ASSERT_EQ` checks: the first failure leaves the test, and no later message fills in what the first one omitted. The assertion does print its expressions, so I would see `row[width + g]`, but not the values of `width` or `g`.

I want one description of the row, shared by all three checks, so that their messages cannot drift apart again. A small function can build it from the `PagePlan`, which already holds the composition, the width and the stream flag, plus the offset, which the plan does not hold. A second function turns the composition into its enumerator name. It covers the three compositions that `reference_pixel` handles and has a neutral text for any other. I considered `SCOPED_TRACE` at the top of the innermost loop, but it would format its text for every row, including the rows that pass. A message streamed into an assertion is evaluated only when that assertion fails, so the string costs nothing in a passing run.

Take a `kIndex8` row of width 17 at offset 5 with streaming on. `kIndex8` has the value 3, so a wrong last pixel now reads "layout 3 width 17 offset 5 stream true x 16". It will read "kIndex8, width 17, offset 5, stream on: pixel 16". If the same row instead overwrites the first guard pixel behind it, today's text is just "after the row". The new text is "kIndex8, width 17, offset 5, stream on: written after the row, at pixel 17". A stray write directly in front of the row is reported at pixel -1, so positions on both sides use the same index as `row` itself.

The index in front of the row has to stay signed, and I keep the existing `-1 - static_cast<int>(g)` but give it a name, so that the check and its message use the same value. The compared values and the guard pattern 0xA5A5A5A5 stay as they are, and so does the order of the checks, so the test passes and fails in exactly the same cases as before. Building the text needs `<sstream>` and `<string>`. I see no need for a separate test of the wording, since it only ever appears beside a failure.

@@ -3,6 +3,8 @@
 // nothing written before or after it.
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
       ADD_FAILURE() << "composition not covered";
       return 0;
   }
+}
+
+const char* composition_name(pcx::Composition composition) {
+  switch (composition) {
+    case pcx::Composition::kBits:
+      return "kBits";
+    case pcx::Composition::kIndex8:
+      return "kIndex8";
+    case pcx::Composition::kRgb:
+      return "kRgb";
+    default:
+      return "other composition";
+  }
+}
+
+// The row a failed check is about; `offset` is in pixels from a 64-byte boundary.
+std::string describe_row(const pcx::PagePlan& plan, uint32_t offset) {
+  std::ostringstream text;
+  text << composition_name(plan.composition) << ", width " << plan.width << ", offset " << offset
+       << ", stream " << (plan.stream ? "on" : "off");
+  return text.str();
 }
 
 TEST(PerfCompose, RowsMatchTheReferenceAtEveryAlignment) {
@@ -70,12 +93,14 @@
           pcx::finish_streaming();
           for (uint32_t x = 0; x < width; ++x) {
             ASSERT_EQ(row[x], reference_pixel(plan, line.data(), palette, x))
-                << "layout " << static_cast<int>(layout.composition) << " width " << width
-                << " offset " << offset << " stream " << stream << " x " << x;
+                << describe_row(plan, offset) << ": pixel " << x;
           }
           for (uint32_t g = 0; g < kGuard; ++g) {
-            ASSERT_EQ(row[-1 - static_cast<int>(g)], 0xA5A5A5A5u) << "before the row";
-            ASSERT_EQ(row[width + g], 0xA5A5A5A5u) << "after the row";
+            const int before = -1 - static_cast<int>(g);
+            ASSERT_EQ(row[before], 0xA5A5A5A5u)
+                << describe_row(plan, offset) << ": written before the row, at pixel " << before;
+            ASSERT_EQ(row[width + g], 0xA5A5A5A5u)
+                << describe_row(plan, offset) << ": written after the row, at pixel " << width + g;
           }
         }
       }
